The progress line on standard error is put together in print_progress from five separate snprintf steps, with the offset and remaining size worked out again for most of them. The layout of the line is therefore hard to see and easy to break when it is changed. Make the layout of the fixed part readable in one place, with the output staying the same byte for byte.

print_progress writes a line with a fixed shape: frame number, frames left, elapsed time, remaining time in brackets and, when param.buffer_kbytes is set, the buffered byte count. The code hides that shape. The opening text, the " [" between the times and the closing "], " are in three different snprintf calls, with two format_time calls between them. After the first call, each step repeats line + n and sizeof line - size_t(n) and adds its result to n.

The cause is the interface of format_time. It appends at a position in a larger buffer and returns a length, so its caller has to track the offset around it and cannot use the time as an ordinary format argument. If format_time instead fills a small buffer of its own with a terminated string, both times become %s arguments and the fixed part of the line is one format string. The length no longer interests anyone, so the function can return void. Taking the buffer as a reference to an array of a named size lets the compiler check the size, and the separate size parameter goes away.

I considered returning std::string, but this function runs during playback and otherwise works in stack buffers, so I prefer to stay with those. A helper that appends formatted text and advances n would remove the repeated arithmetic, but it would still leave the layout in fragments. The buffer count stays a separate step because it really is conditional, and the final limit on n stays with it.

The small buffer needs a size that never cuts a time short. The seconds are converted to unsigned, which is 32 bits wide on the platforms this targets, so the minutes are at most 71582788, which has eight digits. With ":ss.hh" that makes 14 characters, or 15 with the terminator, so 16 bytes are enough. The negative case must survive as well: elapsed_seconds can drop below zero when the buffer holds more audio than has been decoded, and format_time still has to turn that into 00:00.00.

Take frame_number 500, frames_left 1500, elapsed 12.5 and remaining 75.25 seconds without a buffer process. The present code builds "Frame#   500 [ 1500], Time: 00:12.50 [01:15.25], " after the carriage return in five steps, and n ends at 50. The new code gives the same 50 bytes from one call. With an elapsed time of -0.25, both print 00:00.00 in that place. With param.buffer_kbytes set and 65536 buffered bytes, "[   65536] " follows in both, and n is 61. A test should compare the whole line, including the carriage return and the trailing space, for a case with the buffer count and one without, plus a negative elapsed time. The signature of print_progress does not change, so the playback driver that calls it needs no change.

@@ -30,11 +30,15 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
 }
 
-// Appends "mm:ss.hh" of t seconds (t >= 0).
-int format_time(char* out, size_t size, double t) {
+// Room for the longest time text: eight digits of minutes (the largest unsigned number of
+// seconds), ":ss.hh" and the NUL.
+constexpr int TIME_TEXT_BYTES = 16;
+
+// Puts "mm:ss.hh" of t seconds into out, NUL-terminated; a negative t counts as 0.
+void format_time(char (&out)[TIME_TEXT_BYTES], double t) {
     if (t < 0) t = 0;  // an estimate of buffered audio above the decoded time shows as 00:00.00
     unsigned whole = unsigned(t);
-    return std::snprintf(out, size, "%02u:%02u.%02u", whole / 60, whole % 60, unsigned(t * 100) % 100);
+    std::snprintf(out, sizeof out, "%02u:%02u.%02u", whole / 60, whole % 60, unsigned(t * 100) % 100);
 }
 
 }  // namespace
@@ -161,13 +165,14 @@
     if (!standard_error_ready()) return;  // playback never waits for a slow terminal
 
     const stream_timing t = current_stream_timing(f, frame_number, buffered_bytes, ai);
+    char elapsed[TIME_TEXT_BYTES];
+    char remaining[TIME_TEXT_BYTES];
+    format_time(elapsed, t.elapsed_seconds);
+    format_time(remaining, t.remaining_seconds);
+
     char line[PROGRESS_LINE_BYTES];
-    int n = std::snprintf(line, sizeof line, "\rFrame# %5d [%5d], Time: ", t.frame_number,
-                          t.frames_left);
-    n += format_time(line + n, sizeof line - size_t(n), t.elapsed_seconds);
-    n += std::snprintf(line + n, sizeof line - size_t(n), " [");
-    n += format_time(line + n, sizeof line - size_t(n), t.remaining_seconds);
-    n += std::snprintf(line + n, sizeof line - size_t(n), "], ");
+    int n = std::snprintf(line, sizeof line, "\rFrame# %5d [%5d], Time: %s [%s], ", t.frame_number,
+                          t.frames_left, elapsed, remaining);
     if (param.buffer_kbytes) n += std::snprintf(line + n, sizeof line - size_t(n), "[%8ld] ", buffered_bytes);
     if (n > int(sizeof line) - 1) n = int(sizeof line) - 1;
     ssize_t written = write(STDERR_FILENO, line, size_t(n));
